The simulation's JSON document and CSV rows are written without any sign when the figures behind them contradict each other. A share whose count is above its total, endings that do not add up to the games, or a game with a winner although nobody was left all come out looking like ordinary results. Please report such contradictions on the standard error, naming the figure or the game's seed and, for figures, the numbers that disagree, so that a counting mistake can be traced. The document and the rows themselves must stay exactly as they are, and consistent figures must produce no message.

The code that writes the figures trusts them completely. share_json copies count, total, value, low and high into an object, and none of its lines compares count with total. The loops over characters, places, tempers, endings and card kinds pass their counters straight through share_of into that function. If a tally is wrong, the result is still a well-formed document, and the person reading it has to do the arithmetic to find out.

The counters have relations that must hold. Each game adds one ending and one length, so both of those sets should add up to games. Each game with a winner adds one win to a character, one to a starting place and one to a temper, so these three sets should each add up to games_with_a_winner. A game has kCharacterCount characters, so the two temper counts together should equal games times that number. These relations also survive merging the counts of several threads, because every one of them is a plain sum, and a partial run keeps them as long as it counts whole games.

Two relations are not covered by sums. The wins of a temper are shown against the characters of that temper, and changed_night is shown against the cards played, as the comment beside it says. Neither pair has a sum that would expose a mistake, so I also want a comparison of count and total for each share. share_json is the right place for it, because all shares in the document go through it. It only lacks a way to say which share it is writing, so it gets a name, which is the share's path in the document, for example cards.heir_change.changed_night.

Take 10 calm characters and 12 calm wins. Today the object says count 12 and total 10, with a value that is probably 1.2 and bounds that probably make no sense, and nothing else happens. With the check, the same object is written, and the standard error says "simulate: tempers.calm.wins counts 12 of a total of 10". The numbers are in the message because they usually hint at the cause, such as an index that is off or a counter that is added twice.

For the sums, take 100 games with endings 40, 35 and 24. Today each ending is a plausible share of 100, and the missing game is invisible unless someone adds up 99. The new check prints "simulate: endings add up to 99, expected 100 (games)". No single count is above its total here, so the comparison inside share_json alone would stay silent. That is why I want both checks and not just one of them.

A CSV row has a different need, because the interesting thing is which game went wrong. A GameRecord names a winner when the heir left with the keys or when one survivor remained, so a winner together with Ending::NobodyLeft is a contradiction, and so is a missing winner with one of the other two endings. Ending::None means that the game never finished. For a record with seed 42, Ending::NobodyLeft and a winner, the message is "simulate: game 0x000000000000002a has a winner though nobody was left". The seed has the same form as in the row, so the two can be matched by a text search. I make this check before the row is formatted, so that a record without an ending is reported before ending_index has to deal with it.

I considered putting the findings into the document, for instance under a key of their own. That would change a format that other programs read, and the document is meant to depend on the figures and the heading alone. Throwing an exception or asserting would be worse for the user, since a long run would lose all its results over one bad counter. A line on the standard error leaves the results in place and still makes the problem visible.

The rows are probably appended by several worker threads, since the simulation is built to add up the counts of several. I therefore write each message with a single fprintf call, which locks the stream for its duration, so two messages do not run into each other within a line. The functions keep no state of their own, so there is nothing to synchronise beyond that. The price is that a systematic fault can print one line per row. I accept this, because each of those lines names a different seed.

With no games at all, all the sums are 0 and equal to what is expected, and a share of 0 out of 0 does not have a count above its total. An empty run therefore prints nothing. A card kind that was never played is silent for the same reason, provided its changed_night is 0 too. A count equal to its total is legitimate, so the comparison is strictly greater than.

One point still has to be checked: how games_with_a_winner is computed. If it adds up wins_by_character, the comparison for characters can never fail, while those for places and tempers still mean something. I keep all three, because the expected number is the one that the document prints under that name, and the check should not rely on how it is obtained.

The extra cost is small. The sums run over short arrays and one vector of game lengths, once per document, and the names are a few short strings built at the same time. For a row there are only a few comparisons unless something is wrong. The messages are in English, like the keys they name, because they are meant for whoever has to find the counting mistake.

A test should capture the standard error and pin down three things. Consistent figures, including empty ones, print nothing. A share with count 12 and total 10, and endings one short of games, each produce a line with the name and both numbers. A record with Ending::NobodyLeft and a winner produces a line with its seed. In each case the document or row should be compared with the text expected today, so that the diagnostics are shown to leave the output alone.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <numeric>
+#include <string>
 
 #include "tools/simulate/simulate_report.h"
 
@@ -21,8 +23,52 @@
     "keys",          "heir_change", "card_swap",      "hiding_place",
     "strong_attack", "weak_attack", "strong_defence", "weak_defence"};
 
-// With a total of 0 this writes a share of 0 with low 0 and high 1.
-Json share_json(const Share& share) {
+// The warnings go to the standard error only, so the document and the rows never depend on them.
+// Each is written by one call, so that those of several threads do not mix within a line.
+void warn_unless_sum(const char* name, std::uint64_t sum, const char* expected_name,
+                     std::uint64_t expected) {
+  if (sum == expected) return;
+  std::fprintf(stderr, "simulate: %s add up to %" PRIu64 ", expected %" PRIu64 " (%s)\n", name, sum,
+               expected, expected_name);
+}
+
+template <typename Counts>
+std::uint64_t sum_of(const Counts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+// Every game adds one ending, one length and its ten characters, and every game with a winner adds
+// one win to a character, to a place and to a temper.
+void warn_about_sums(const Figures& figures) {
+  const std::uint64_t winners = figures.games_with_a_winner();
+  warn_unless_sum("endings", sum_of(figures.endings), "games", figures.games);
+  warn_unless_sum("games by days", sum_of(figures.games_by_days), "games", figures.games);
+  warn_unless_sum("wins by character", sum_of(figures.wins_by_character), "games_with_a_winner",
+                  winners);
+  warn_unless_sum("wins by place", sum_of(figures.wins_by_place), "games_with_a_winner", winners);
+  warn_unless_sum("wins by temper", sum_of(figures.wins_by_temper), "games_with_a_winner", winners);
+  warn_unless_sum("characters by temper", sum_of(figures.characters_by_temper),
+                  "characters of all games", figures.games * kCharacterCount);
+}
+
+// The seed is written as in the CSV, so that the row of the game can be found by it.
+void warn_about_record(const GameRecord& game) {
+  const char* problem = nullptr;
+  if (game.ending == Ending::None)
+    problem = "has no ending";
+  else if (game.ending == Ending::NobodyLeft && game.winner)
+    problem = "has a winner though nobody was left";
+  else if (game.ending != Ending::NobodyLeft && !game.winner)
+    problem = "has no winner though its ending needs one";
+  if (problem) std::fprintf(stderr, "simulate: game 0x%016" PRIx64 " %s\n", game.seed, problem);
+}
+
+// With a total of 0 this writes a share of 0 with low 0 and high 1. The name is the share's path
+// in the document, for the warning; a share with a count above its total is written all the same.
+Json share_json(const std::string& name, const Share& share) {
+  if (share.count > share.total)
+    std::fprintf(stderr, "simulate: %s counts %" PRIu64 " of a total of %" PRIu64 "\n",
+                 name.c_str(), share.count, share.total);
   return {{"count", share.count},
           {"total", share.total},
           {"share", share.value},
@@ -45,20 +91,26 @@
   Random random;
   const Roster roster = initial_roster(random);
   for (std::size_t c = 0; c < roster.size(); ++c) {
-    characters.push_back(
-        {{"number", c + 1},
-         {"name", roster[c].name},
-         {"wins", share_json(share_of(figures.wins_by_character[c], figures.games))}});
+    const std::string wins_path = "[" + std::to_string(c) + "].wins";
+    characters.push_back({{"number", c + 1},
+                          {"name", roster[c].name},
+                          {"wins", share_json("characters" + wins_path,
+                                              share_of(figures.wins_by_character[c], figures.games))}});
     places.push_back({{"place", c + 1},
-                      {"wins", share_json(share_of(figures.wins_by_place[c], figures.games))}});
+                      {"wins", share_json("places_at_start" + wins_path,
+                                          share_of(figures.wins_by_place[c], figures.games))}});
   }
   // Example: 100 games, 400 aggressive characters and 30 aggressive wins give "wins" 30/400 = 7.5
   // % but "share_of_games" 30/100 = 30 %.
-  for (std::size_t t = 0; t < kTemperKeys.size(); ++t)
+  for (std::size_t t = 0; t < kTemperKeys.size(); ++t) {
+    const std::string path = std::string("tempers.") + kTemperKeys[t];
     tempers[kTemperKeys[t]] = {
         {"characters", figures.characters_by_temper[t]},
-        {"wins", share_json(share_of(figures.wins_by_temper[t], figures.characters_by_temper[t]))},
-        {"share_of_games", share_json(share_of(figures.wins_by_temper[t], figures.games))}};
+        {"wins", share_json(path + ".wins", share_of(figures.wins_by_temper[t],
+                                                     figures.characters_by_temper[t]))},
+        {"share_of_games", share_json(path + ".share_of_games",
+                                      share_of(figures.wins_by_temper[t], figures.games))}};
+  }
   // Merged into the document by update, so these keys follow "endings" at the top level and come
   // before "cards".
   return {{"games_with_a_winner", figures.games_with_a_winner()},
@@ -72,9 +124,11 @@
 // Keys keep this insertion order because the document is an ordered_json. The timing is left out,
 // so the same figures always give the same document.
 nlohmann::ordered_json figures_json(const SimulationHeading& heading, const Figures& figures) {
+  warn_about_sums(figures);
   Json endings = Json::object(), cards = Json::object();
   for (std::size_t e = 0; e < kEndingKeys.size(); ++e)
-    endings[kEndingKeys[e]] = share_json(share_of(figures.endings[e], figures.games));
+    endings[kEndingKeys[e]] = share_json(std::string("endings.") + kEndingKeys[e],
+                                         share_of(figures.endings[e], figures.games));
   for (std::size_t k = 0; k < kCardKeys.size(); ++k) {
     const CardCounts& counts = figures.cards[k];
     // changed_night is a share of the cards played, never of those discarded; a kind never played
@@ -82,7 +136,8 @@
     cards[kCardKeys[k]] = {
         {"played", counts.played},
         {"discarded", counts.discarded},
-        {"changed_night", share_json(share_of(counts.changed_night, counts.played))}};
+        {"changed_night", share_json(std::string("cards.") + kCardKeys[k] + ".changed_night",
+                                     share_of(counts.changed_night, counts.played))}};
   }
   Json document = {{"seed", heading.seed},       {"games_asked", heading.games_asked},
                    {"games", figures.games},     {"partial", heading.partial},
@@ -97,6 +152,7 @@
 }
 
 void append_csv_row(std::string& rows, const GameRecord& game) {
+  warn_about_record(game);
   // The longest row fits easily: "0x", 16 digits, an int of up to 11 characters, "one_left" and
   // three commas. snprintf's return is therefore the exact length written.
   char row[96];
